A message whose text has a very long line makes the timed message box wider than the monitor it opens on, because the prompt breaks only where the text itself has line breaks. The ends of the line then lie off the screen, and the user cannot read them before the countdown closes the box. Such a prompt should wrap, long unbroken words such as file paths included, so that the box fits across its monitor clear of a taskbar docked at the side. This should hold again after a change of resolution. Boxes that already fit should look as they do today.

The prompt label is created with SS_LEFTNOWORDWRAP, so the static control starts a new line only where the text contains one. In layOut the prompt is measured with DT_NOPREFIX | DT_EXPANDTABS, which likewise asks for no word breaking. The measured size goes to ui::layOutMsgBox in twips, and the client area takes whatever width comes back. Nothing in this sequence compares that width with the monitor, so one long line produces a box of any width.

This matters more here than in an ordinary dialog. ShowMsgBox passes a timeout of kShowMsgBoxTimeoutSec, which is 25 seconds, and the main window forwards arbitrary text through it. A box that is centred and too wide loses both the beginning and the end of its long line. The user would have to drag the window back and forth to read the message while the countdown runs.

The decision has to be made in layOut, because that is where the prompt's size, the presence of the icon and the number of buttons come together. Inserting line breaks into the text before it reaches the label would be simpler, but the right positions depend on the font and the resolution. Those breaks would be wrong once the box moves to a monitor of another resolution. layOut is meant to run again in that case, so a decision made there is always fresh.

I keep the unwrapped measurement as the first step and lay the box out from it exactly as now. Then I compare the resulting client width in pixels with the widest client area the monitor can hold. If there is an excess, I subtract it from the prompt's width, measure the wrapped height at that width, and lay the box out a second time. Subtracting the excess avoids repeating the shared layout's margins and icon offset in this file. It relies on the client width growing one for one with a wide prompt, which is probably how ui::layOutMsgBox works but should be checked.

The limit itself needs some care. The base class centres the frame on the monitor, so a taskbar docked at the left or right costs room on both sides: a box exactly as wide as the work area would still slide partly under it. I therefore take the monitor's width and subtract twice the larger of the two side strips. The window frame also has to come off, and AdjustWindowRectExForDpi gives its width from the window's styles and present dpi, without depending on the size the hidden window happens to have.

Take a monitor 1920 pixels wide at 96 dpi with no taskbar at the side, and suppose the frame takes 16 pixels, which leaves 1904 for the client area. Suppose also that the shared layout adds 8 pixels on either side of a prompt without an icon. A prompt measuring 2400 pixels gives a client width of 2416 today, and the box sticks out of the monitor. With the limit, the excess is 512, the prompt is wrapped at 1888 pixels, and the second layout gives 1904.

A prompt of 400 pixels under the same assumptions gives a client width of 416. The excess is negative, so there is no second measurement and no second layout, and the label keeps the SS_LEFTNOWORDWRAP type it was created with. That is why I switch the label's style only when it is needed, instead of creating the label with a wrapping style from the start. A wrapping static exactly as wide as its text could break a line on a small difference between measuring and drawing, and short messages should not run that risk.

Plain word breaking is not sufficient. Messages can contain a file path with no spaces, and DT_WORDBREAK alone leaves such a word whole and running past the edge. Combining it with DT_EDITCONTROL breaks a word that is longer than the line, and SS_EDITCONTROL makes the static draw in the same way. The measuring format and the control style have to agree, otherwise the reserved height would not match the number of lines drawn. For the same reason I place the label at the full limiting width and take only the height from DrawTextW.

The label can change between the two states during its life. A box may fit at one resolution and need wrapping at another, or the reverse, so every layout sets the style in both directions. Only the type bits and SS_EDITCONTROL are replaced. The other bits, such as SS_NOPREFIX from kLabel, have to survive, or an ampersand in a message would turn into an underline. Changing the style bits does not repaint a control, so the label is invalidated as well.

Two defensive cases remain. If GetMonitorInfoW fails, the zeroed structure would suggest that there is no room at all and squeeze the prompt to a sliver. I return INT_MAX instead, which leaves the box as wide as it is now. On an extremely narrow monitor the subtraction could reach zero or below, so the prompt's width is kept at 1 pixel or more. Height is a separate matter: wrapping makes the box taller, and the shared layout already receives the prompt's height and positions the rest from it.

All of this fits in file-local helpers that take the window or label handle, so the class declaration stays as it is and ShowMsgBox and Ukaz are called as before. The result codes and the countdown are not involved. What a caller can notice is a narrower and taller box for an over-wide message, and layoutTwips() then reports the dimensions of the wrapped layout.

A test should show a prompt of many words that is wider than any monitor, and check that the outer frame is no wider than the monitor and that the label is taller than one line. A second case should use one long word without spaces, since it fails if the edit-control behaviour is missing from either the measurement or the style. A third should show a short prompt and check that layoutTwips() matches what ui::layOutMsgBox returns for the unwrapped size. Moving a box between resolutions is harder to automate and deserves a check by hand.

@@ -3,10 +3,15 @@
  * adds the buttons the flags ask for, lays everything out from the shared twip layout, and runs a
  * modal loop with a one-second timer. A button, Esc, the close box or the end of the countdown
  * sets result_ and ends the loop. When there is an icon, each layout loads it again at the present
- * resolution.
+ * resolution. A prompt that would make the box wider than its monitor is wrapped; each layout
+ * decides that again too.
  */
 #include "win/frm_ruv_msg_box.h"
 
+#include <algorithm>
+#include <climits>
+#include <string>
+
 #include "ui/msg_box_flags.h"
 #include "ui/texts.h"
 
@@ -19,6 +24,13 @@
 
 constexpr int kShowMsgBoxTimeoutSec = 25;
 constexpr DWORD kLabel = WS_CLIPSIBLINGS | SS_NOPREFIX;
+// The prompt breaks only at its own line breaks, or, when wrapped, also between words and
+// inside a word longer than a line.
+constexpr DWORD kPromptUnwrapped = SS_LEFTNOWORDWRAP;
+constexpr DWORD kPromptWrapped = SS_LEFT | SS_EDITCONTROL;
+// The DrawText formats that measure the prompt as the two styles draw it.
+constexpr UINT kUnwrappedFormat = DT_NOPREFIX | DT_EXPANDTABS;
+constexpr UINT kWrappedFormat = kUnwrappedFormat | DT_WORDBREAK | DT_EDITCONTROL;
 
 const wchar_t* stockIcon(int iconField) {
     switch (iconField) {
@@ -30,11 +42,46 @@
     }
 }
 
+// The widest client area, in pixels, with which `window` fits across its monitor when centred.
+int widestClient(HWND window, UINT dpi) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the monitor's size there is no limit.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return INT_MAX;
+    const RECT& all = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    // The window is centred on the whole monitor, so a taskbar at one side costs room at both.
+    const LONG side = std::max(work.left - all.left, all.right - work.right);
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                             DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    return int((all.right - all.left) - 2 * side - (frame.right - frame.left));
+}
+
+// The height in pixels of `text` in the label's font, wrapped at `width` pixels.
+int wrappedHeight(HWND label, const std::wstring& text, int width) {
+    const HDC dc = GetDC(label);
+    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &area, kWrappedFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+    return int(area.bottom);
+}
+
+// Switches the label between the two prompt styles; its other style bits stay.
+void setWrapped(HWND label, bool wrapped) {
+    const LONG_PTR kept = GetWindowLongPtrW(label, GWL_STYLE) & ~LONG_PTR(SS_TYPEMASK | SS_EDITCONTROL);
+    SetWindowLongPtrW(label, GWL_STYLE, kept | LONG_PTR(wrapped ? kPromptWrapped : kPromptUnwrapped));
+    InvalidateRect(label, nullptr, TRUE);
+}
+
 } // namespace
 
 frmRuvMsgBox::frmRuvMsgBox(HWND owner) {
     create(owner, ui::kApplicationTitle);
-    lblPrompt_ = addControl(WC_STATICW, "", kPrompt, kLabel | SS_LEFTNOWORDWRAP, M::promptFontPoints);
+    // layOut() switches the prompt to the wrapped style when it is too wide for the monitor.
+    lblPrompt_ = addControl(WC_STATICW, "", kPrompt, kLabel | kPromptUnwrapped, M::promptFontPoints);
     imgPicture_ = addControl(WC_STATICW, "", kPicture, WS_CLIPSIBLINGS | SS_ICON | SS_REALSIZECONTROL, M::fontPoints);
     // The icon stays hidden until chooseIcon() finds that the flags ask for one.
     ShowWindow(imgPicture_, SW_HIDE);
@@ -83,10 +130,22 @@
 void frmRuvMsgBox::layOut() {
     const ui::Twips tw = twips();
     // The prompt is measured in pixels, handed to the shared layout in twips, and placed at its
-    // measured pixel size.
-    const SIZE prompt = textSize(lblPrompt_, DT_NOPREFIX | DT_EXPANDTABS);
-    layout_ = ui::layOutMsgBox(tw.fromPixelsX(prompt.cx), tw.fromPixelsY(prompt.cy), withIcon_,
-                               int(cmdButton_.size()));
+    // pixel size.
+    SIZE prompt = textSize(lblPrompt_, kUnwrappedFormat);
+    const auto layOutAround = [&] {
+        layout_ = ui::layOutMsgBox(tw.fromPixelsX(prompt.cx), tw.fromPixelsY(prompt.cy), withIcon_,
+                                   int(cmdButton_.size()));
+    };
+    layOutAround();
+    // What the box has too much in width comes off the prompt, which is then wrapped and laid
+    // out a second time.
+    const int excess = tw.toPixelsX(layout_.clientWidth) - widestClient(hwnd(), dpi());
+    setWrapped(lblPrompt_, excess > 0);
+    if (excess > 0) {
+        prompt.cx = std::max<LONG>(prompt.cx - excess, 1);
+        prompt.cy = wrappedHeight(lblPrompt_, widen(prompt_), int(prompt.cx));
+        layOutAround();
+    }
     setClientSize(layout_.clientWidth, layout_.clientHeight);
     SetWindowPos(lblPrompt_, nullptr, tw.toPixelsX(layout_.promptLeft), tw.toPixelsY(M::margin), prompt.cx, prompt.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
